The cards of a printed bingo round are drawn without regard to each other. With few cards, some of the tasks the caller reads have no cell on any card. With a pool barely larger than a card, several children can get the same 25 answers in a different order. The cards of one round should share the pool's answers as evenly as possible. Two cards should hold the same answers only when that even spread leaves practically no other choice. Cards stay random, no two are identical, and a pool that is too small still gives none.

`BingoKartenZiehen` draws the cards of a round one after another. Each pass of its loop calls `KarteZiehen` on the list of pool places, and a card is kept if `gezogen` does not yet hold that sequence of places. `gezogen` is the only thing that links one card to the next, and all it refuses is an exact repeat, with the same answers in the same cells. Nothing records how often an answer has already been dealt.

This has two consequences in a classroom. The first is that the caller reads tasks nobody can mark. Take a pool of 40 and a round of two cards: a given answer is missing from one card with probability 15/40, so it is missing from both with probability 9/64. On average that leaves between five and six tasks of the pool on no card at all, although two cards have 50 cells and could hold all 40 answers.

The second consequence shows with a short pool. A kind with few answers can end up with a pool just above 25, and then there are few different choices of answers. A pool of 26 has exactly 26, because each card leaves out one place. Two independent cards agree in their answers with a chance of 1 in 26, and ten cards all differ in their answers only about one time in seven. `gezogen` does not notice, because it compares ordered lists, and the same 25 places in another order count as a new card.

Both come from the same gap, namely that the draw has no memory of what the earlier cards hold. So I want one small object that lives as long as the round is being drawn and keeps that memory. I call it `TKartensatz`. It holds the pool places, a counter per place in `Belegung`, the sorted choices in `Auswahlen` and the ordered cards in `Karten`. `BingoKartenZiehen` then only asks it for the next card and translates places into answers.

For the even spread, a card takes the 25 places that stand on the fewest cards so far. `Entwerfen` shuffles all places first and then sorts them with `std::stable_sort` by their counter. The stable sort keeps the shuffled order among places with equal counters, so chance still decides wherever the counters leave a choice. The first card is therefore a plain random choice, because every counter is zero at that point.

Taking the first 25 after the sort would put the rarest answers into the top rows of the card, which would be a visible pattern and would make those rows behave differently from the rest. So the 25 chosen places are shuffled once more before they become a card. That makes three places that shuffle a whole vector, counting the one at the end of `BingoVorratZiehen`, and a one-argument `Mischen` states this more clearly than passing the vector's own size each time. It forwards to the existing template, so the pool's shuffle makes the same draws as before.

This rule keeps the counters within one of each other after every card. If at least 25 places share the lowest count, only those are raised. If fewer do, all of them are on the card together with some from the next count, so the lowest level disappears. For the pool of 40, the first card takes 25 places, and the second takes the 15 unused ones plus 10 others. After two cards no answer is missing, and 10 answers stand on both. With 30 cards there are 750 cells, which gives 30 answers on 19 cards and 10 answers on 18.

The same rule already helps the short pool. With 26 places, the first card leaves out one place, which then has the lowest counter and must be on the second card. The second card leaves out one of the other places, and so on, until each of the 26 places has been left out once. The first 26 cards therefore differ in their answers without any redraw. From the 27th card on, every possible choice has been used, so a repeated choice cannot be avoided.

In between these cases the even spread can still draw a choice that an earlier card has. For that reason `Ziehen` sorts a copy of the card and looks it up in `Auswahlen`, redrawing if it is there. This needs a limit, since a pool of exactly 25 has only one choice and an unbounded search would never end. After `GleicheAuswahlBisSchluss` refusals, 100 of them, `Ziehen` accepts a known choice and then only insists that the order is new.

The counters can also force a choice: when exactly 25 places share the lowest count, there is nothing left to draw except the order. I considered giving up the even spread in that situation in order to find a new choice, but then the counters could drift by more than one and neither property would be easy to state. Keeping the spread strict and treating a new choice as the wish that yields gives one invariant that always holds. The task text allows for this, as it accepts equal answers where the even spread leaves practically no other choice.

Termination rests on the same argument as today. Once the limit is reached, the counter of refusals stays there for that card, so a repeated choice passes the first check and only an exact repeat is refused by `Karten`. One choice has 25! orders, so such a refusal is extremely unlikely and the next draft settles it. The cost is small too: with a pool of 25, each card after the first throws away 100 drafts, each of them a few shuffles and sorts of 25 numbers.

An alternative would be to put the counting into `KarteZiehen` itself. That function is also used by the class bingo round to draw a single card from a fresh list of places, where there are no other cards to compare with, and its signature has no room for a history. I leave its behaviour alone and add a comment that says it draws a card by itself, so that nobody expects the even spread from it.

For callers of `BingoKartenZiehen` the signature and the shape of the result stay the same. The check for a pool below 25 still returns an empty list before anything is drawn, which `Entwerfen` relies on when it takes the first `KartenFelder` places. What does change is the cards for a given seed, because each draft now consumes more random numbers than one call of `KarteZiehen`. Anything that pins concrete cards to a seed would have to be checked, though I think it is more likely that tests check properties of the cards.

A test should pin the invariant directly: draw a number of cards, count each answer, and expect the largest and the smallest count to differ by at most one after any number of cards. Two cards from a pool of 40 should together hold all 40 answers. A pool of 26 should give 26 cards with 26 different sorted answer lists. A pool of 25 should still give as many cards as requested, each in its own order, which also covers the bounded search.

@@ -16,6 +16,11 @@
 // the board builder's bound, so the rarest answer of a kind is missed with a
 // chance of about one in a million.
 constexpr int BekannteBisSchluss = 800;
+
+// Drafts of one card that are refused for holding the same answers as an
+// earlier card; after that only the order has to be new. A pool of 25 has a
+// single choice of answers, so the search needs an end.
+constexpr int GleicheAuswahlBisSchluss = 100;
 
 std::string OhneRandLeer(std::string_view text)
 {
@@ -36,6 +41,71 @@
         std::swap(werte[i], werte[j]);
     }
 }
+
+// All entries in random order.
+template<typename T>
+void Mischen(std::vector<T> &werte)
+{
+    Mischen(werte, werte.size());
+}
+
+// The cards of one printed round while they are drawn, from a pool of at
+// least 25 tasks. A card is a list of places in the pool, row by row; its
+// choice is the same places sorted.
+class TKartensatz
+{
+public:
+    explicit TKartensatz(std::size_t vorrat)
+        : Plaetze(KartenPlaetze(vorrat)), Belegung(vorrat, 0)
+    {
+    }
+
+    // The next card. It differs from every earlier card, and in its answers
+    // too unless the even spread leaves no new choice.
+    std::vector<int> Ziehen()
+    {
+        int wiederholte = 0;
+        while (true) {
+            std::vector<int> karte = Entwerfen();
+            std::vector<int> auswahl = karte;
+            std::sort(auswahl.begin(), auswahl.end());
+            if (wiederholte < GleicheAuswahlBisSchluss && Auswahlen.contains(auswahl)) {
+                ++wiederholte;
+                continue;
+            }
+            // Even a single choice has 25! orders, so these redraws end at once.
+            if (!Karten.insert(karte).second) {
+                continue;
+            }
+            Auswahlen.insert(std::move(auswahl));
+            for (const int platz : karte) {
+                ++Belegung[platz];
+            }
+            return karte;
+        }
+    }
+
+private:
+    // A card of the 25 places that stand on the fewest cards so far. This
+    // keeps the counts of any two places within one of each other.
+    std::vector<int> Entwerfen()
+    {
+        // Shuffled before a stable sort: chance decides between places that
+        // stand on equally many cards.
+        Mischen(Plaetze);
+        std::stable_sort(Plaetze.begin(), Plaetze.end(),
+            [this](int a, int b) { return Belegung[a] < Belegung[b]; });
+        std::vector<int> karte(Plaetze.begin(), Plaetze.begin() + KartenFelder);
+        // The rarest places come first now; the card must not show that.
+        Mischen(karte);
+        return karte;
+    }
+
+    std::vector<int> Plaetze;
+    std::vector<int> Belegung; // for each place, the number of cards holding it
+    std::set<std::vector<int>> Karten;
+    std::set<std::vector<int>> Auswahlen;
+};
 
 } // namespace
 
@@ -91,10 +161,12 @@
         vorrat.push_back(std::move(aufgabe));
     }
     // Common answers come up first; the caller's order must not show that.
-    Mischen(vorrat, vorrat.size());
+    Mischen(vorrat);
     return vorrat;
 }
 
+// Draws a card by itself, without regard to other cards; the cards of a
+// printed round come from TKartensatz.
 std::vector<int> KarteZiehen(std::vector<int> &plaetze)
 {
     Mischen(plaetze, KartenFelder);
@@ -115,18 +187,13 @@
     if (vorrat.size() < static_cast<std::size_t>(KartenFelder)) {
         return karten;
     }
-    std::vector<int> plaetze = KartenPlaetze(vorrat.size());
-    // Even a pool of exactly 25 has 25! orders, so the redraws end at once.
-    std::set<std::vector<int>> gezogen;
+    TKartensatz satz(vorrat.size());
     while (static_cast<int>(karten.size()) < anzahl) {
-        std::vector<int> karte = KarteZiehen(plaetze);
-        if (gezogen.insert(karte).second) {
-            std::vector<std::string> loesungen;
-            for (const int platz : karte) {
-                loesungen.push_back(vorrat[platz].Loesung);
-            }
-            karten.push_back(std::move(loesungen));
+        std::vector<std::string> loesungen;
+        for (const int platz : satz.Ziehen()) {
+            loesungen.push_back(vorrat[platz].Loesung);
         }
+        karten.push_back(std::move(loesungen));
     }
     return karten;
 }
